The four-lane forms in the adaa header promise the same bits as their scalar twins, but the tests barely hold them to it. Only `pade_tanh` is compared, with an equality that treats -0 and 0 as the same, and each input is tried in just one lane. `pade_tanh_hard_lanes` and `near_zero` over `F32x4` have no tests. Please cover all three against the scalar results bit for bit, including signed zeros, the clamp edges, huge and non-finite inputs for the two Padé forms, so that a vector kernel cannot drift from scalar code unnoticed.

The header makes a strong promise about its group forms: `pade_tanh_hard_lanes` is documented as bit for bit the scalar result in every lane, and `near_zero` is documented as giving the same bits for `float` and for `F32x4`. The present lane test covers neither of them. It covers only the `F32x4` overload of `pade_tanh`, so two of the three forms could change without a failure here.

The one lane comparison that exists is also weaker than the promise. It uses `EXPECT_EQ` on floats, and float equality says that -0.0 equals 0.0. If a lane returned 0.0 where the scalar form returns -0.0, the bit patterns would be 0x00000000 and 0x80000000, yet the check would pass. The input table also holds no negative zero, so that case is never even tried.

Lane placement is the second weakness. The twelve inputs are taken in steps of four, so each value sits in one fixed lane: 2.5f is only ever in lane 3, and 4.3730998f only in lane 0. A mistake that affects one lane, such as a wrong constant built lane by lane, would show only if the right value happened to land there. I want each table entry to visit all four lanes.

I therefore start with a comparison named `same_bits`, which casts both floats to `std::uint32_t` with `std::bit_cast` and compares the integers. The tests already use `<numbers>`, so C++20 is available, and the cast needs only `<bit>` and `<cstdint>`. It returns a `testing::AssertionResult`, so a failure prints both values and the caller can still append the input and the lane.

NaN needs a deliberate decision. The sign and payload of a NaN produced by arithmetic can depend on operand order, and nothing in the header promises a particular one. `same_bits` therefore accepts NaN on both sides and still rejects NaN against a number. That tolerance would hide a scalar form that starts to return NaN together with its group form, so the scalar behaviour has to be pinned on its own.

For that reason I also add to `ValuesAndClamps`. It already checks that `pade_tanh` of NaN is not NaN, and I add that the result equals `-pade_tanh(PADE_LIMIT)`, because the clamp passes its lower bound. For `pade_tanh_hard` the opposite holds: both comparisons with `PADE_LIMIT` are false for NaN, so the value goes through the curve and stays NaN. With both facts fixed, the lane comparison rests on a known reference.

The clamp edge deserves the same care. The present lines check that `pade_tanh_hard(PADE_LIMIT)` is exactly 1.0f, but they do not check exactly where the jump happens. At 4.373f, just below the limit of 4.3730998f, the curve still applies and gives about 0.99928. I assert that this is less than 1.0f in the scalar form, and I put 4.373f and -4.373f into the shared table, so both sides of each edge are compared in the lanes as well.

The shared table, `LANE_INPUTS`, keeps every value of the old one and adds negative zero, the values just inside the clamps, plus and minus 1e30f, and negative infinity. That makes 18 entries. A small helper, `group_from`, takes four neighbours starting at a given index and wraps at the end. Starting a group at every index gives 18 groups, and each entry passes through lanes 0 to 3. The length of the table no longer has to be a multiple of four.

The 1e30f entries matter most for `pade_tanh_hard_lanes`. The scalar form returns 1.0f before it computes anything, whereas the group form computes the curve in every lane and selects afterwards. With v = 1e30f the square overflows to infinity, numerator and denominator are both infinite, and their quotient is NaN. The select must discard that NaN. I check the outcome through the scalar comparison and also state the literal results 1.0f and -1.0f for 1e30f and -1e30f, so the expectation can be read without evaluating the scalar code. The same group holds `PADE_LIMIT` and 4.373f, which shows that one call can mix clamped and unclamped lanes.

I considered writing a separate loop for each Padé form, but two copies of the table and the nested loops would soon differ. A template, `expect_lanes_match`, that takes the group form and the scalar form as callables keeps the inputs and the comparison in one place. Lambdas are needed at the call sites because `pade_tanh` is overloaded and its bare name could not be deduced as a template argument. The old lane test then becomes a single call and loses none of its cases.

`near_zero` takes two arguments, so it does not fit that helper. The existing loop over a and b already compares `process` with the exact mean, and there I keep the output and also require the group series at the same pair to have the same bits. Since that loop broadcasts one pair to all lanes, I add a test with unlike pairs in a group. It uses seven values, from -0.4999999f to 0.4999999f with both zeros and 1e-20f among them, and runs every ordered pair of starting positions. That gives 49 groups and 196 lane comparisons.

In that test the reference is `process` itself, started from an `AdaaTanh` whose `prev_x` is the lane's previous input. All seven values are below 0.5 in size, so `process` takes the series branch each time, and the comparison covers what a per-sample caller gets. It also catches swapped handling of the two arguments between the paths, as far as it would alter the result. I do not extend the value table to 0.5 or beyond, because the series does not apply there and `process` would take another branch. The production code needs no change for any of this: the group and scalar forms perform the same operations in the same order, so the stricter checks should hold as things stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,40 @@
   return (log_cosh(b) - log_cosh(a)) / (b - a);
 }
 
+// Equal to the last bit, so -0 and 0 differ. Two NaNs count as equal: no form promises
+// which NaN comes out.
+testing::AssertionResult same_bits(float got, float want) {
+  const bool both_nan = std::isnan(got) && std::isnan(want);
+  if (both_nan || std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got << " is not bit for bit " << want;
+}
+
+// The clamps, just inside and far beyond them, both zeros and the non-finite values.
+constexpr float LANE_INPUTS[] = {
+    -std::numeric_limits<float>::infinity(), -1e30f, -100.0f, -PADE_LIMIT, -4.373f, -4.0f,
+    -0.3f, -0.0f, 0.0f, 1e-20f, 0.7f, 2.5f, 4.373f, PADE_LIMIT, 7.0f, 1e30f,
+    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+// Four neighbours of a table from index i on, wrapping at its end.
+template <std::size_t N>
+F32x4 group_from(const float (&table)[N], std::size_t i) {
+  return F32x4::of(table[i % N], table[(i + 1) % N], table[(i + 2) % N], table[(i + 3) % N]);
+}
+
+// Compares a four-lane form with its scalar twin, every input once in every lane.
+template <class Lanes, class Scalar>
+void expect_lanes_match(Lanes lanes, Scalar scalar) {
+  for (std::size_t i = 0; i < std::size(LANE_INPUTS); ++i) {
+    const F32x4 in = group_from(LANE_INPUTS, i);
+    const F32x4 out = lanes(in);
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_TRUE(same_bits(out.lane(l), scalar(in.lane(l)))) << in.lane(l) << " in lane " << l;
+    }
+  }
+}
+
 TEST(PadeTanh, ValuesAndClamps) {
   EXPECT_EQ(pade_tanh(0.0f), 0.0f);
   EXPECT_NEAR(pade_tanh(10.0f), 0.999281526f, 1e-6f);
@@ -31,22 +67,31 @@
   EXPECT_EQ(pade_tanh_hard(10.0f), 1.0f);
   EXPECT_EQ(pade_tanh_hard(PADE_LIMIT), 1.0f);
   EXPECT_EQ(pade_tanh_hard(-4.3730998f), -1.0f);
+  EXPECT_LT(pade_tanh_hard(4.373f), 1.0f);  // just inside: still on the curve
   // Inside the clamp the two forms are one curve, close to tanh.
   for (float v = -4.3f; v < 4.3f; v += 0.01f) {
     ASSERT_EQ(pade_tanh(v), pade_tanh_hard(v)) << v;
     ASSERT_NEAR(pade_tanh(v), std::tanh(v), 1e-3f) << v;
   }
   EXPECT_FALSE(std::isnan(pade_tanh(std::numeric_limits<float>::quiet_NaN())));
+  // The clamp turns NaN into its lower bound; the hard form passes NaN on.
+  EXPECT_EQ(pade_tanh(std::numeric_limits<float>::quiet_NaN()), -pade_tanh(PADE_LIMIT));
+  EXPECT_TRUE(std::isnan(pade_tanh_hard(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(PadeTanh, FourLanesEqualTheScalarForm) {
-  const float inputs[] = {-100.0f, -4.3730998f, -4.0f, -0.3f, 0.0f, 1e-20f, 0.7f, 2.5f,
-                          4.3730998f, 7.0f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
-  for (std::size_t i = 0; i < std::size(inputs); i += 4) {
-    const F32x4 out = pade_tanh(F32x4::of(inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]));
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(out.lane(l), pade_tanh(inputs[i + l])) << inputs[i + l];
-  }
+  expect_lanes_match([](F32x4 v) { return pade_tanh(v); }, [](float v) { return pade_tanh(v); });
+}
+
+TEST(PadeTanh, HardLanesEqualTheScalarForm) {
+  expect_lanes_match([](F32x4 v) { return pade_tanh_hard_lanes(v); },
+                     [](float v) { return pade_tanh_hard(v); });
+  // At 1e30 the curve itself is inf / inf: the clamp must win over that NaN.
+  const F32x4 out = pade_tanh_hard_lanes(F32x4::of(1e30f, -1e30f, PADE_LIMIT, 4.373f));
+  EXPECT_EQ(out.lane(0), 1.0f);
+  EXPECT_EQ(out.lane(1), -1.0f);
+  EXPECT_EQ(out.lane(2), 1.0f);
+  EXPECT_LT(out.lane(3), 1.0f);
 }
 
 TEST(AdaaTanh, SeriesBranchNearZero) {
@@ -61,8 +106,26 @@
   for (float a = -0.45f; a < 0.5f; a += 0.1f) {
     for (float b = -0.47f; b < 0.5f; b += 0.13f) {
       AdaaTanh t{a, 0.0f};
-      EXPECT_NEAR(t.process(b), mean_tanh(a, b), 1e-5) << a << " -> " << b;
+      const float y = t.process(b);
+      EXPECT_NEAR(y, mean_tanh(a, b), 1e-5) << a << " -> " << b;
+      EXPECT_TRUE(same_bits(AdaaTanh::near_zero(F32x4(b), F32x4(a)).lane(0), y)) << a << " -> " << b;
       EXPECT_TRUE(std::isnan(t.prev_f));
+    }
+  }
+}
+
+TEST(AdaaTanh, SeriesInFourLanesEqualsProcess) {
+  // Unlike steps side by side in one group, all inside the series domain.
+  const float values[] = {-0.4999999f, -0.25f, -0.0f, 0.0f, 1e-20f, 0.1f, 0.4999999f};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      const F32x4 xp = group_from(values, i);
+      const F32x4 x = group_from(values, j);
+      const F32x4 y = AdaaTanh::near_zero(x, xp);
+      for (int l = 0; l < 4; ++l) {
+        AdaaTanh t{xp.lane(l), 0.0f};
+        EXPECT_TRUE(same_bits(y.lane(l), t.process(x.lane(l)))) << xp.lane(l) << " -> " << x.lane(l);
+      }
     }
   }
 }
